When an animator's "bones" map is read from JSON, the loader finds each bone by hand-stepping an index through the name list, then converts that index to an enum value. Make this name-to-bone step easy to read, keeping accepted keys and the unknown-bone error unchanged.

The "bones" branch of `from_json` has to turn a JSON key into a `HumanBodyBones` value. Today it declares an index `i`, steps it with a `while` loop until `boneNameList[i]` equals the key, compares `i` with `boneNameList.size()` to detect a miss, and finally casts `i` to the enum. The intent, "which bone has this name", is spread over four statements, and the rule that a position in the list is also an enum value is buried in the assignment to `animator.boneNames`.

I move that lookup into a small function, `BoneFromName`, placed directly under `boneNameList`, because the conversion depends on the order of that list. It uses `std::find` and casts the resulting position. For a miss it returns `HumanBodyBones::Count`, which is not a bone. Calling `std::find` inside the loader would remove the loop, but it would leave the end check and the cast there. A `std::optional` result would also work, but the enum already has a value that fits: the list has exactly `Count` entries, so the position one past the last name is `Count` itself and a miss needs no separate branch.

With the key "RightFoot", the present loop stops at the last entry and the cast gives `HumanBodyBones::RightFoot`; `std::find` stops at the same entry and gives the same bone. With the key "Tail", the present loop runs until `i` equals `boneNameList.size()` and throws a type error with the text `unknown bone "Tail"`. After the change, `BoneFromName` returns `Count`, and the loader throws the same error with the same id 302 and the same text. A key spelled "Count" is also rejected both before and after, since no entry of the list has that name.

The loader still handles keys in the same order, so mappings stored before a bad key stay in `boneNames` as they do now. I rename the loop's `bone` binding to `key`, so that `bone` can hold the enum value. A test should pin down a mapping for the first and the last bone, which would expose an offset error, and the exception for an unknown name. `BoneFromName` is internal to this source file, so callers have nothing to adapt.

@@ -29,6 +29,13 @@
     "LeftShoulder",  "LeftUpperArm",  "LeftLowerArm",  "LeftHand",     "RightShoulder",
     "RightUpperArm", "RightLowerArm", "RightHand",     "LeftUpperLeg", "LeftLowerLeg",
     "LeftFoot",      "RightUpperLeg", "RightLowerLeg", "RightFoot"};
+
+// The bone of that standard name. An unknown name gives Count, as the list has exactly Count
+// entries and a failed search ends one past the last.
+HumanBodyBones BoneFromName(std::string_view name) {
+    auto it = std::find(boneNameList.begin(), boneNameList.end(), name);
+    return static_cast<HumanBodyBones>(it - boneNameList.begin());
+}
 
 // A frame that spans more loops than this is a stall; the clip's events of the oldest loops are
 // dropped rather than firing thousands of times at once.
@@ -320,15 +327,13 @@
         }
     }
     if (j.contains("bones"))
-        for (const auto& [bone, child] : j.at("bones").items()) {
+        for (const auto& [key, child] : j.at("bones").items()) {
             // The key must be one of the standard bone names; the value is the name of the child
             // object that stands for it.
-            size_t i = 0;
-            while (i < boneNameList.size() && boneNameList[i] != bone)
-                ++i;
-            if (i == boneNameList.size())
-                throw Json::type_error::create(302, "unknown bone \"" + bone + "\"", &j.at("bones"));
-            animator.boneNames[static_cast<HumanBodyBones>(i)] = child.get<std::string>();
+            HumanBodyBones bone = BoneFromName(key);
+            if (bone == HumanBodyBones::Count)
+                throw Json::type_error::create(302, "unknown bone \"" + key + "\"", &j.at("bones"));
+            animator.boneNames[bone] = child.get<std::string>();
         }
 }
 
